The printer file tests read a file back only after an explicit flush, and only after a line or two. A port may hold its lines and write them out together, so a program that prints a report and simply closes the port depends on behaviour that no test here pins down. Of the ports whose file does not exist beforehand, only LPT3 is tried. Please cover closing without a flush, later openings adding to the same file, a report longer than a port holds at once, and the default files of LPT2 to LPT9.

A printer port is allowed to keep the lines it is given and write them out together; a file port holds up to 4 KB, and both a flush and closing the port are meant to send out the rest. The checks here exercise only the first of those two ways. In the case where a setting names a link, "printed" is written, `Flush` is called and the file is read. In the case about file permissions, the `existing` port is also flushed before its contents are compared.

The gap is therefore in what the tests would notice. Suppose the write-out on closing were lost in some later rework. The present sequence would still find "the victim\nprinted\r\n", because the flush has already delivered the line before the port goes away. The printed requests and replies are records the office keeps, so a lost last block would be a bad failure to miss.

I want one small helper that stands for a whole print job: open LPTn, write the given lines, and let the port go out of scope without a flush. Leaving out the flush is deliberate, because it makes every use of the helper a check that closing delivers the lines. I could instead add a second read after a `reset` in each existing case, but those cases flush first, so nothing would be left in the port to prove anything. The existing flush checks stay as they are, so both ways out are covered.

The helper uses `ASSERT_NE` on the opened port and prints `printers.failure()` when it is null, so a refused opening explains itself. A fatal assertion in a helper returns only from the helper, not from the calling test. That is acceptable here, because every call is followed by a comparison of the file's contents, which then fails too instead of passing by accident.

For the basic behaviour I use a job of "first", an empty line and "second" on LPT1. After closing, the file must be "first\r\n\r\nsecond\r\n": the empty line is there because it must still produce its line end. A second job with "third" must then give "first\r\n\r\nsecond\r\nthird\r\n", which fails both if an opening truncates the file and if closing drops the held lines. The same question applies to a file reached through a link that a setting names, so after "printed" I close that port and print "again" through a new opening. The target must then hold "the victim\nprinted\r\nagain\r\n".

Short jobs never fill the port's buffer, so they say nothing about the moment it overflows, when a line could be dropped, repeated or put out of order. I build a report of 400 numbered lines for that. Each line is 22 characters plus its number, and with the line end the whole comes to 10692 bytes, more than twice 4096. The test asserts that margin itself, so a later change to the wording cannot quietly shrink the report below the size that matters. Numbering the lines makes each one distinct, so comparing the whole text also checks their order. I do not check how much has reached the file before closing, since a port may hold lines but does not have to.

The permission case at present opens LPT3 and checks that `LPT3.TXT` has mode 0600, without writing to it. LPT1 is already covered there with a file that existed before. I turn the LPT3 check into a loop over ports 2 to 9, in which each port prints its own file name. For port 3 the mode check stays the same, and the file must now also contain "LPT3.TXT\r\n". Two ports that led to one file would show up, because the second would find the first one's line already in it.

I build the expected file name from the port number in the test instead of calling `DefaultPrinterFile`. If the test asked the program for the name, a wrong name would agree with itself. The literal form keeps the strength of the existing `LPT3.TXT` check, and the `ASSERT_NE` on the opening is preserved inside the helper.

The helper takes a vector of strings, so I include `<string>` and `<vector>` directly. The opening comment describes what these tests are for, so it should also mention appending, writing out on close and the separate default files. I leave out printers set up as commands: their line ends and when their output is complete still have to be checked, and the subject here is the files. The program itself needs no change, since these checks state what a printer port already promises.

@@ -1,11 +1,15 @@
 // The printer files: the default LPTn.TXT in the office folder is never opened through a planted
 // link, while a target the settings name may be a link on purpose; a printer file is the owner's
-// only, since the printed requests and replies hold social security numbers.
+// only, since the printed requests and replies hold social security numbers. Every opening appends,
+// the lines go out at a flush or at the latest when the port is closed, and unless the settings
+// name another each port has a file of its own.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "drive/headless.hpp"
 
@@ -18,6 +22,13 @@
     InFolder() { std::filesystem::current_path(h.dir); }
     ~InFolder() { std::filesystem::current_path(before); }
 };
+
+// One print job: opens LPTn, prints the lines and closes the port without a flush.
+void PrintAndClose(Printers& printers, int n, const std::vector<std::string>& lines) {
+    auto port = printers.Open(n);
+    ASSERT_NE(port, nullptr) << printers.failure();
+    for (const auto& line : lines) EXPECT_TRUE(port->WriteLine(line));
+}
 
 TEST(PrinterFiles, TheDefaultFileIsNeverALinkASettingMayBe) {
     InFolder office;
@@ -35,6 +46,9 @@
     EXPECT_TRUE(chosen->WriteLine("printed"));
     EXPECT_TRUE(chosen->Flush());
     EXPECT_EQ(h.ReadFile("victim"), "the victim\nprinted\r\n");
+    chosen.reset();
+    PrintAndClose(printers, 2, {"again"});
+    EXPECT_EQ(h.ReadFile("victim"), "the victim\nprinted\r\nagain\r\n");
 }
 
 TEST(PrinterFiles, APrinterFileIsTheOwnersOnly) {
@@ -50,8 +64,41 @@
     EXPECT_TRUE(existing->Flush());
     EXPECT_EQ(h.ReadFile("LPT1.TXT"), "earlier\r\nmore\r\n");
     EXPECT_EQ(h.ModeOf("LPT1.TXT"), 0600);
-    ASSERT_NE(printers.Open(3), nullptr);
-    EXPECT_EQ(h.ModeOf("LPT3.TXT"), 0600);
+    for (int n = 2; n <= 9; ++n) {
+        const std::string file = "LPT" + std::to_string(n) + ".TXT";
+        PrintAndClose(printers, n, {file});
+        EXPECT_EQ(h.ReadFile(file), file + "\r\n");
+        EXPECT_EQ(h.ModeOf(file), 0600) << file;
+    }
+}
+
+// A port may hold its lines to write them out together: closing it loses none of them.
+TEST(PrinterFiles, ClosingAPortWritesItsLinesOutAndTheNextOpeningAppends) {
+    InFolder office;
+    Headless& h = office.h;
+    Settings settings;
+    SettingsPrinters printers(settings);
+    PrintAndClose(printers, 1, {"first", "", "second"});
+    EXPECT_EQ(h.ReadFile("LPT1.TXT"), "first\r\n\r\nsecond\r\n");
+    PrintAndClose(printers, 1, {"third"});
+    EXPECT_EQ(h.ReadFile("LPT1.TXT"), "first\r\n\r\nsecond\r\nthird\r\n");
+}
+
+// A report of several times the 4 KB a port holds goes out in parts, none lost or out of order.
+TEST(PrinterFiles, AReportLongerThanAPortHoldsArrivesWhole) {
+    InFolder office;
+    Headless& h = office.h;
+    Settings settings;
+    SettingsPrinters printers(settings);
+    std::vector<std::string> report;
+    std::string expected;
+    for (int i = 1; i <= 400; ++i) {
+        report.push_back("line " + std::to_string(i) + " of a long report");
+        expected += report.back() + "\r\n";
+    }
+    ASSERT_GT(expected.size(), 2 * 4096u);
+    PrintAndClose(printers, 1, report);
+    EXPECT_EQ(h.ReadFile("LPT1.TXT"), expected);
 }
 
 // A printer that is not ready because what it leads to cannot be opened says which and why.
